When every waypoint of a finished route has been dropped, asking for the same graph, start and goal again fails and flags the goal as unreachable, although a route exists. Such a repeated request should find the route again, so that callers can trust the no-route flag.

CreatePath treats matching graph, start and goal ids as proof that there is saved work to continue. That holds while a route is held, because the call returns 1 at once, and while a search stopped by its budget still has open entries. It does not hold once a finished route has been used up. Building the route returns the open and closed entries to the pool, so dropping the last waypoint leaves the path list empty as well, while the ids still match. The resume branch then has nothing to index, and the empty open list is taken to mean that every reachable node was expanded. ASTAR_FLAG_NO_ROUTE is set for a goal that was reached earlier.

Take start 7 and goal 7, which gives a route of one waypoint. After that waypoint is dropped, a second request for 7 to 7 currently sets the no-route flag and fails. With the new condition, the path list and the open list are both empty, so the request takes the fresh-search branch, and without a budget limit it yields the one-waypoint route again. If the route has two waypoints and just one is dropped, the path list is not empty, so the call still returns 1 and leaves the shortened route alone.

I considered resetting the ids when the last waypoint is dropped. I prefer the test in CreatePath because that is where the decision to resume is made, and it depends on the lists themselves however they became empty. The closed list needs no check, since closed entries without any open entry give the search nothing to expand. A fresh search claims pool entries again, so it can still fail when the pool is exhausted, and it probably picks up node weights that have changed since the first route.

A test should drop all waypoints, repeat the request, and check for result 1, a clear no-route flag and the same waypoints. It should also check that a partly dropped route stays shortened, that a search stopped by its budget still resumes, and that a truly unreachable goal still sets the flag.

@@ -6,7 +6,7 @@
  * entry. The tables are zeroed and refilled from the search's own lists on every call, since
  * another search may have used them in between. Once the goal reaches the head of the open list,
  * its parent chain is copied into the path list and the open and closed entries go back to the
- * pool.
+ * pool. After every waypoint of that route has been dropped, the same request searches afresh.
  */
 #include "ai/aigraphastar.h"
 
@@ -155,8 +155,15 @@
     if (!goal || !start) return 0;
     const int32_t vehicle = AIGraph_GetVehicleNodeCriteria();
 
-    // Same ids as the previous call, so the saved lists are reused instead of starting over.
-    if (search->nGraphID == graphID && search->nStartNodeID == startID && search->nGoalNodeID == goalID) {
+    const bool isSameRequest =
+        search->nGraphID == graphID && search->nStartNodeID == startID && search->nGoalNodeID == goalID;
+    // A route whose waypoints have all been dropped leaves neither a path nor open entries. Resuming
+    // it would mistake the empty open list for an unreachable goal, so it is searched afresh.
+    const bool isResumable = !List_IsEmpty(&search->tPathList) || !List_IsEmpty(&search->tOpenList);
+
+    // Same ids as the previous call and something left of it, so the saved lists are reused
+    // instead of starting over.
+    if (isSameRequest && isResumable) {
         // A route already found stays as it is.
         if (!List_IsEmpty(&search->tPathList)) return 1;
         for (Node* n = List_First(&search->tOpenList); n; n = Node_Next(n))
@@ -238,8 +245,8 @@
         List_AddHead(&search->tClosedList, &c->tNode);
         m.aptClosed[c->nNodeID] = c;
     }
-    // An empty open list means every reachable node was expanded without the goal reaching the
-    // head.
+    // The loop was entered with at least one open entry, so an empty open list means every
+    // reachable node was expanded without the goal reaching the head.
     if (List_IsEmpty(&search->tOpenList)) {
         search->nFlags |= ASTAR_FLAG_NO_ROUTE;
         AIGraphAStarSearch_Clear(search);
